The random damage part of the TfliteReader test always makes the same 600 byte changes, because its seed and count are fixed in the code. Running it again explores nothing new. When the reader raises an unexpected exception, nothing says which damage caused it.

Let VMO_ML_DAMAGE_SEED and VMO_ML_DAMAGE_ROUNDS choose the seed and the number of random changes, with today's values when they are unset. A mistyped value or a round count of zero should fail the test, not be ignored. The test should print the settings in use, and an unexpected standard exception should be reported with the cut or change behind it.

The random part of CutOrChangedBytesNeverReadOutside builds its generator as std::mt19937 rng(12) and then loops for exactly 600 rounds. Each round copies the good model, draws a position, overwrites one byte with a drawn value and hands the result to parse. Both numbers are literals, so every run of the same binary makes the same 600 changes. That suits a routine run, because the outcome does not vary from one day to the next.

The need arises when somebody wants to search harder, for example in a sanitizer build left running for an hour. Repeating the test through the framework does not help, since the generator is rebuilt from 12 on each repetition: ten repetitions try the same 600 changes ten times. The only way to explore further today is to change the literals and rebuild.

There is a second weakness, and it makes longer runs less useful. The parse lambda catches ModelError and nothing else. If the reader let a std::bad_alloc or std::out_of_range out, that exception would leave the lambda and end the test with its own text alone. Neither the round, the position nor the byte value would appear, and the remaining rounds would not run. With a seed of one's own choosing, those facts are exactly what is needed afterwards.

I read the two settings from environment variables. The test binary's command line probably belongs to the test framework, and I have no reason to take over its main function for two numbers. Environment variables also pass through a test runner without extra arguments. The framework has a random seed of its own, but that one is meant for shuffling the order of tests, and it would not give me a round count anyway. Separate variables with plain names are easier to understand.

The defaults have to keep the present run exactly as it is. DamageSettings therefore starts with seed 12 and 600 rounds, and an unset variable leaves its field alone. The order of draws inside a round also stays the same: first the position, from the same one of the two distributions, then the byte. With neither variable set, the generator receives the same seed and the loop makes the same sequence of changes as now.

A mistyped setting deserves care. If somebody writes 20k for the rounds and the test quietly falls back to 600, the output looks like a long run that passed. So parseSetting accepts a value only when std::from_chars consumes the whole text and the number fits in uint32_t; otherwise it throws std::invalid_argument with the variable's name and the text. I prefer this to std::stoul, which skips leading spaces, accepts a minus sign and stops silently at the k, so it would read 20k as 20.

A round count of 0 is a proper number but a poor setting, since the random part would then pass without trying anything. damageSettings refuses it with a message of its own. A seed of 0 is as good as any other, so it stays allowed. A variable that is set but empty is refused as well, because from_chars finds no digits in it. That is stricter than treating it as unset, but it is consistent with refusing whatever is not a number.

Take VMO_ML_DAMAGE_ROUNDS=20000 as an example. Under the present lines the variable means nothing and the loop still stops after round 599. Under the new lines the loop covers rounds 0 to 19999. The i % 3 choice sends 6667 rounds to the whole file, 6667 to its first 4096 bytes and 6666 to its last 4096. The comment that promises 200 rounds each is then true only for the default count, so it has to say so.

For the report, parse takes a second argument that describes the damage, and a handler for std::exception after the ModelError one turns anything unexpected into a test failure with that description. Suppose that with seed 7 the change in round 40 put 255 at position 100 and the reader threw std::bad_alloc. Today the exception would escape and the position would be lost. With the new handler the failure begins with "seed 7, round 40: byte 100 set to 255", and the later rounds still run. The test fails in both cases, so no check becomes weaker.

I considered SCOPED_TRACE for this, since it is the usual tool for naming a case. On its own it is not enough here: the trace object is destroyed while the exception unwinds, so the framework's report of an escaped exception would come after the trace is gone. Once the exception is caught inside parse, passing the text directly is simpler, and it keeps the description next to the damage it describes.

The truncation loops go through the same lambda, so they need a description too. Both loops build the same shortened vector, and I put that into a small parseCut lambda that also writes "cut to 997 bytes" or whatever the length is. The lengths themselves do not change: steps of 997 through the file, then every length below 64.

A sanitizer abort is different, because the process dies and no handler runs. For that case the test prints the seed and the round count before any parsing and flushes the line with std::endl. The same seed and count then lead the same build to the same change again. I print them in the NAME=value form so that they can be copied straight into the next command. The standard leaves the algorithm of uniform_int_distribution to the library, so a seed repeats its changes only with the same standard library, and the comment on the settings should say this.

The settings are parsed at the start of the damage test, not in a global initialiser. A bad value then fails that one test, and the exception's text says why. Reading the environment is kept apart from interpreting it: damageSettings takes two texts that may be null, so its rules can be tested without modifying the process environment, which other tests in the same binary share.

The tests for these rules should pin the defaults 12 and 600, since they are what keeps a routine run unchanged. They should also show that each setting works without the other, that 4294967295 is accepted while 4294967296 is refused, and that a suffix, a leading space, a sign, a hexadecimal prefix and a fraction are all refused for both variables. One more check covers the zero round count, and a last one confirms that the message names the variable at fault, because with two settings the reader of the message has to know which one to correct.

@@ -1,11 +1,22 @@
 // Model files: hash and size checks refuse damaged copies with their messages; the reader never
 // reads outside the bytes it is given, however they are cut or changed.
+//
+// The random damage test takes two optional settings from the environment, as decimal numbers:
+//   VMO_ML_DAMAGE_SEED    seed of the random changes (default 12)
+//   VMO_ML_DAMAGE_ROUNDS  how many random changes are tried, at least 1 (default 600)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/model_file.h"
 #include "engine/sha256.h"
@@ -28,6 +39,41 @@
 void writeAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr const char* kSeedVariable = "VMO_ML_DAMAGE_SEED";
+constexpr const char* kRoundsVariable = "VMO_ML_DAMAGE_ROUNDS";
+
+// How the random damage test runs. The defaults keep a plain test run the same every time. A seed
+// repeats its changes only with the same standard library, which is free in how it draws from a
+// distribution.
+struct DamageSettings {
+  uint32_t seed = 12;
+  uint32_t rounds = 600;
+};
+
+// Reads one setting. Null stands for a variable that is not set and gives `fallback`. Any other
+// text must be a number from its first character to its last: a mistyped setting that quietly ran
+// the defaults would look like a longer run that passed.
+uint32_t parseSetting(const std::string& name, const char* text, uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(name + " is not a whole decimal number below 2^32: \"" + text + "\"");
+  return value;
+}
+
+// Takes the texts of both variables, so that the rules can be tested without changing the
+// environment of the whole process.
+DamageSettings damageSettings(const char* seedText, const char* roundsText) {
+  DamageSettings settings;
+  settings.seed = parseSetting(kSeedVariable, seedText, settings.seed);
+  settings.rounds = parseSetting(kRoundsVariable, roundsText, settings.rounds);
+  // Without a single round the random part would pass having tried nothing.
+  if (settings.rounds == 0) throw std::invalid_argument(std::string(kRoundsVariable) + " must be at least 1");
+  return settings;
 }
 
 // A model folder holding good copies of both models, for damaging one of them.
@@ -147,6 +193,39 @@
   }
 }
 
+TEST(DamageSettings, UnsetGivesTheDefaults) {
+  const DamageSettings settings = damageSettings(nullptr, nullptr);
+  EXPECT_EQ(settings.seed, 12u);
+  EXPECT_EQ(settings.rounds, 600u);
+}
+
+TEST(DamageSettings, EachIsReadOnItsOwn) {
+  // The largest value that fits.
+  const DamageSettings seedOnly = damageSettings("4294967295", nullptr);
+  EXPECT_EQ(seedOnly.seed, 4294967295u);
+  EXPECT_EQ(seedOnly.rounds, 600u);
+  const DamageSettings roundsOnly = damageSettings(nullptr, "20000");
+  EXPECT_EQ(roundsOnly.seed, 12u);
+  EXPECT_EQ(roundsOnly.rounds, 20000u);
+  // Zero is refused for the rounds only; as a seed it is as good as any other.
+  EXPECT_EQ(damageSettings("0", "1").seed, 0u);
+}
+
+TEST(DamageSettings, MistypedValuesAreRefused) {
+  for (const char* text : {"20k", " 5", "-1", "+5", "0x10", "1.5", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(damageSettings(text, nullptr), std::invalid_argument);
+    EXPECT_THROW(damageSettings(nullptr, text), std::invalid_argument);
+  }
+  EXPECT_THROW(damageSettings(nullptr, "0"), std::invalid_argument);
+  try {
+    damageSettings("12", "20k");
+    FAIL() << "a mistyped round count was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(kRoundsVariable), std::string::npos) << e.what();
+  }
+}
+
 // Whatever the damage, the reader either refuses with ModelError or returns a graph that
 // passed validation; the sanitizer builds catch any read outside the buffer.
 TEST(TfliteReader, CutOrChangedBytesNeverReadOutside) {
@@ -154,34 +233,45 @@
   // wrap round to a huge number.
   const std::vector<uint8_t> good = readAll(test::ModelDir() + "/" + GeneralModel().fileName);
   ASSERT_GT(good.size(), 1000u);
-  auto parse = [](const std::vector<uint8_t>& bytes) {
+  const DamageSettings settings = damageSettings(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+  // Flushed before any parsing, so the line survives when a sanitizer ends the process.
+  std::cout << "random damage: " << kSeedVariable << "=" << settings.seed << " " << kRoundsVariable << "=" << settings.rounds
+            << std::endl;
+  // `what` describes the damage, for the report of an exception that should not have come out.
+  auto parse = [](const std::vector<uint8_t>& bytes, const std::string& what) {
     // An exact-size heap copy, so reading one byte past the end is caught.
     auto copy = std::make_unique<uint8_t[]>(bytes.size() ? bytes.size() : 1);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     try {
       ReadTfliteGraph(copy.get(), bytes.size());
     } catch (const ModelError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": the reader raised something other than ModelError: " << e.what();
     }
   };
   // The step is odd, so successive cuts at 0, 997, 1994 and 2991 leave remainders 0, 1, 2 and 3
   // modulo four and split fields at differing places. The next loop tries every length below 64.
-  for (size_t len = 0; len < good.size(); len += 997) parse(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(len)));
-  for (size_t len = 0; len < 64; ++len) parse(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(len)));
-
-  std::mt19937 rng(12);
+  auto parseCut = [&](size_t len) {
+    parse(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(len)), "cut to " + std::to_string(len) + " bytes");
+  };
+  for (size_t len = 0; len < good.size(); len += 997) parseCut(len);
+  for (size_t len = 0; len < 64; ++len) parseCut(len);
+
+  std::mt19937 rng(settings.seed);
   std::uniform_int_distribution<size_t> pos(0, good.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
   // The structure (offsets, vtables, counts) sits mostly at both ends of the file.
   std::uniform_int_distribution<size_t> head(0, 4095);
-  for (int i = 0; i < 600; ++i) {
+  for (uint32_t i = 0; i < settings.rounds; ++i) {
     std::vector<uint8_t> bad = good;
-    // Takes turns between the whole file, its first 4096 bytes and its last 4096, 200 rounds each.
-    // In the last form a draw of 0 picks the final byte.
+    // Takes turns between the whole file, its first 4096 bytes and its last 4096; with the default
+    // count that is 200 rounds each. In the last form a draw of 0 picks the final byte.
     const size_t p = i % 3 == 0 ? pos(rng) : i % 3 == 1 ? head(rng) : good.size() - 1 - head(rng);
     // The drawn value can equal the old one, which leaves a good file; parse accepts that outcome
     // too.
     bad[p] = static_cast<uint8_t>(byte(rng));
-    parse(bad);
+    parse(bad, "seed " + std::to_string(settings.seed) + ", round " + std::to_string(i) + ": byte " + std::to_string(p) +
+                   " set to " + std::to_string(bad[p]));
   }
   std::vector<uint8_t> badId = good;
   // In a FlatBuffers file the identifier follows the four-byte root offset, so index 4 is its
